The contract tests should report a bridge answer that lacks or repeats a record, and today they don't do so reliably. The deposit checks count one answer and then read the first entry of other answers, so an empty list is undefined behaviour instead of a failed test, and a deposit listed twice after mining goes unnoticed. The pause check reads the sync state of a new answer without knowing that it is there. The scan check passes when a coin is listed twice, and no test scans an address that holds two coins. Make these cases fail clearly, and cover the two-coin address.

The deposit test is where the problem is most serious. The helper `deposits` sends a request each time it is called, and its own comment says so. The test asserts `deposits(wallet).size()` on one answer, then takes `[0]` from three further answers to check the txid, the amount and the required confirmations. The size assertion therefore protects only the answer that it counted, which is thrown away immediately.

After the Litecoin blocks are mined, even that assertion is missing. `crediting` and later `done` are copied from `deposits(wallet)[0]` with no look at the length of the list. Those are the moments when the bridge moves a deposit from one state to the next, so they are also the moments when an entry is most likely to be dropped or doubled by mistake.

Take an empty list as the example, at the point where `crediting` is read. Under the present lines, `operator[]` with index 0 on an empty `std::vector` is undefined behaviour, and copying a `DepositEntry` from there most likely crashes the whole test program. The tests after it would then not run, and nothing would say that the list was empty. What I want is an ordinary failure of this one test that says the bridge lists 0 deposits instead of 1.

The opposite case is quieter. If the bridge lists the same deposit twice once it is crediting, the test reads the first entry, finds the status it expects and carries on. For a bridge, a doubled deposit is a serious matter, and a contract test that follows one deposit through its states ought to notice it. Index 0 simply hides the second entry.

I want one helper, `onlyDeposit`, that asks once, checks the length of that very answer and gives back its entry. Any other length is thrown as a `std::runtime_error` whose text holds the count and, for each entry found, its id and status. GoogleTest turns an exception from a test body into a failure of that test by default, so the program goes on to the next test.

An alternative is to repeat `ASSERT_EQ` on a local vector before each read. That works, but it needs a named list at each of the three stages, and the next person to add a stage can forget it just as easily. An `ASSERT` inside the helper is not possible, because those macros can't be used in a function that returns a value. Returning a `std::optional` would push a check back to each caller. Throwing keeps the call as short as the indexing that it replaces.

With the helper in place, the first stage keeps its answer in `waiting`, and the txid, amount and `required` checks all look at the same record. The two later stages then compare their entry with `waiting` by `id()`, which is the txid and the output index, and by amount. At present nothing ties `crediting` directly to the deposit that was sent. The comparison must hold for a correct bridge, since the transaction and its output don't change when blocks are mined on top of them.

I keep `deposits` itself as it is, because a list is still the right thing to ask for where a test expects none. Only its comment deserves more precision: two calls can differ whether or not a block came between them, and a count taken from one call says nothing about the next. The helper also needs `<stdexcept>` for its exception type, which I include directly instead of relying on another header to bring it in.

The pause check has the same weakness on a smaller scale. `paused` is a new `BridgeStatus`, and the test asserts only `paused.paused` before it dereferences `paused.litecoinSync`. That member is a `std::optional` in the record, so an answer without it decodes without complaint and the arrow operator is again undefined behaviour. Asserting both members together, before either is read, closes that gap.

The scan test fails to notice a repeated record for a different reason. It collects the scripts of the found coins in a `std::set` and compares that with the set of expected scripts. Suppose the scan lists five coins, with the `p2wpkh` coin twice. The set drops the second insertion, so `found` holds four scripts, equals `scripts`, and the test passes. The value and height checks in the loop pass too, since a repeated coin carries the same value and height.

A `std::multiset` keeps both insertions. With the same five coins, `found.count` gives 2 for the `p2wpkh` script, where 1 is expected, and `found.size()` is 5 against 4 expected scripts. Comparing two multisets directly would be enough to fail, but the message would be two lists of hex scripts. A map from script to address kind lets the failed check name the kind. The counts and the size together still demand what the set comparison demanded: a missing kind gives a count of 0, and a coin with a foreign script makes the total wrong.

There is a trap in judging coins by script alone, which is that two payments to one address legitimately share a script. The existing test pays each address once, so exactly one coin per script is the right expectation there. It can't show, however, whether the scan would wrongly merge two real coins of one address. A separate test with one wallet and two payments pins that down.

In that test I choose different amounts, 0.25 and 0.5, so that the values identify the coins. The expected multiset is 25,000,000 and 50,000,000 litoshis. A merged pair would give one value, and a coin listed twice would give three. I also check that all the found coins share one script, since that is the condition the test is about. Both payments go into the same block, as the four payments of the existing scan test already do.

None of this expects anything new of a bridge that works: one deposit gives one entry, and one payment gives one coin. The polling and its time limit stay outside the change, and the new test prints the scan's own error text when it doesn't reach "done", as its neighbour does. What still has to be checked is a run against the local bridge, because these tests are skipped where it can't start.

@@ -14,8 +14,10 @@
 #include <QUrl>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -131,10 +133,23 @@
         return txid;
     }
 
-    // Asks the bridge anew at each call, so two calls around a mined block can give different
-    // entries.
+    // Asks the bridge anew at each call, so two calls can give different lists, whether or not a
+    // block was mined between them: a count checked on one says nothing about the next.
     std::vector<DepositEntry> deposits(const Wallet& wallet) {
         return resultOf(api->request<std::vector<DepositEntry>>("api/deposits/" + wallet.address));
+    }
+
+    // The deposit of a wallet that has made exactly one, from a single answer of the bridge. A
+    // list of any other length is thrown as an exception that names its entries, so the test ends
+    // there instead of reading an entry that isn't in the list or passing over a second one.
+    DepositEntry onlyDeposit(const Wallet& wallet) {
+        const std::vector<DepositEntry> listed = deposits(wallet);
+        if (listed.size() == 1) return listed.front();
+        std::string message =
+            "the bridge lists " + std::to_string(listed.size()) + " deposits instead of 1";
+        for (const DepositEntry& entry : listed)
+            message += "; " + plain(entry.id()) + " " + plain(entry.status.text());
+        throw std::runtime_error(message);
     }
 
     ScanStatus scanUntilDone(const std::vector<QString>& addresses) {
@@ -250,7 +265,9 @@
     EXPECT_EQ(behind->status(), 503);
     bridge->control("pause", {{"reason", "Signers are upgrading."}});
     const BridgeStatus paused = resultOf(api->request<BridgeStatus>("api/status"));
-    ASSERT_TRUE(paused.paused);
+    // A new answer, so what the first one held says nothing about it: both optionals are checked
+    // before the lines below dereference them.
+    ASSERT_TRUE(paused.paused && paused.litecoinSync);
     EXPECT_EQ(paused.paused->reason, "Signers are upgrading.");
     EXPECT_TRUE(paused.litecoinSync->syncing);
     // Makes "api/info" fail with a chosen status and text; both must reach the caller unchanged in
@@ -278,19 +295,22 @@
     const QString deposit = pay(wallet, Network::litecoin, depositAddress, amount,
                                 static_cast<quint64>(info.ltcFeeRate.value_or(2)));
     // Nothing has been mined since the deposit was sent, so it must be listed while still
-    // unconfirmed.
-    ASSERT_EQ(deposits(wallet).size(), 1u);
-    EXPECT_EQ(deposits(wallet)[0].txid, deposit);
-    EXPECT_EQ(deposits(wallet)[0].amount, SignedAmount{Litoshis(amount)});
+    // unconfirmed. The checks all read this one answer, and the later stages are compared with it.
+    const DepositEntry waiting = onlyDeposit(wallet);
+    EXPECT_EQ(waiting.txid, deposit);
+    EXPECT_EQ(waiting.amount, SignedAmount{Litoshis(amount)});
     // Depends on the amount, so the client's own reading of the info is compared with what the
     // bridge demands of this deposit.
     const qint64 required = info.confirmations(Litoshis(amount));
-    EXPECT_EQ(deposits(wallet)[0].required, required);
+    EXPECT_EQ(waiting.required, required);
 
     // Exactly as many blocks as required, which takes the deposit to "crediting": the credit has a
     // txid but no KESTO block yet.
     bridge->mine("litecoin", static_cast<int>(required));
-    const DepositEntry crediting = deposits(wallet)[0];
+    const DepositEntry crediting = onlyDeposit(wallet);
+    // Still the deposit that was sent: the same output of the same transaction.
+    EXPECT_EQ(crediting.id(), waiting.id());
+    EXPECT_EQ(crediting.amount, waiting.amount);
     EXPECT_EQ(crediting.status.text(), "crediting");
     ASSERT_TRUE(crediting.creditTxid && crediting.credited && info.vmFee);
     // The fee comes off the deposit: 40,000,000 litoshis less the bridge's vmFee is what arrives
@@ -299,7 +319,10 @@
     EXPECT_EQ(crediting.credited->size.count(), credited);
 
     bridge->mine("kesto", 1);
-    const DepositEntry done = deposits(wallet)[0];
+    // The credit changes the entry's state and adds no second entry.
+    const DepositEntry done = onlyDeposit(wallet);
+    EXPECT_EQ(done.id(), waiting.id());
+    EXPECT_EQ(done.amount, waiting.amount);
     EXPECT_EQ(done.status.text(), "credited");
     // The block must confirm the credit already announced, not a second one under another txid.
     EXPECT_EQ(done.creditTxid, crediting.creditTxid);
@@ -356,11 +379,11 @@
                              {"key", core({{"op", "newKey"}})["key"]},
                              {"compressed", true}});
     std::vector<QString> addresses;
-    // Sets, so the order in which the scan lists its coins doesn't matter.
-    std::set<QString> scripts;
+    // The address kind behind each script, so that a failed check can name it.
+    std::map<QString, std::string> kindOfScript;
     for (const char* kind : {"p2pkh", "p2shP2wpkh", "p2wpkh", "p2tr"}) {
         addresses.push_back(text(kinds[kind]["address"]));
-        scripts.insert(text(kinds[kind]["script"]));
+        kindOfScript[text(kinds[kind]["script"])] = kind;
         bridge->pay("litecoin", kinds[kind]["address"], "0.25");
     }
     bridge->mine("litecoin", 1);
@@ -373,14 +396,41 @@
     // one.
     ASSERT_EQ(scan.status.text(), "done") << plain(scan.error.value_or(""));
     ASSERT_TRUE(scan.utxos);
-    std::set<QString> found;
+    // The order in which the scan lists its coins doesn't matter, but a coin listed twice does: a
+    // multiset keeps both.
+    std::multiset<QString> found;
     for (const ScannedCoin& coin : *scan.utxos) {
         found.insert(coin.script);
         // A quarter of a coin: 0.25 x 100,000,000 litoshis.
         EXPECT_EQ(coin.value, Litoshis(25'000'000));
         EXPECT_EQ(coin.height, height);
     }
-    EXPECT_EQ(found, scripts);
+    // Each address was paid once, so its script must come up exactly once.
+    for (const auto& [script, kind] : kindOfScript)
+        EXPECT_EQ(found.count(script), 1u) << kind << " script " << plain(script);
+    // With the counts above, this rules out a coin of any other script.
+    EXPECT_EQ(found.size(), kindOfScript.size());
+}
+
+// Two payments to one address give two coins with the same script. The amounts differ, so they
+// tell whether the scan lists both coins, and each of them once.
+TEST_F(BridgeContract, AScanListsEveryCoinOfOneAddressOnce) {
+    const Wallet wallet;
+    bridge->pay("litecoin", plain(wallet.address), "0.25");
+    bridge->pay("litecoin", plain(wallet.address), "0.5");
+    bridge->mine("litecoin", 1);
+
+    const ScanStatus scan = scanUntilDone({wallet.address});
+    ASSERT_EQ(scan.status.text(), "done") << plain(scan.error.value_or(""));
+    ASSERT_TRUE(scan.utxos);
+    std::multiset<quint64> values;
+    std::set<QString> scripts;
+    for (const ScannedCoin& coin : *scan.utxos) {
+        values.insert(coin.value.count());
+        scripts.insert(coin.script);
+    }
+    EXPECT_EQ(values, (std::multiset<quint64>{25'000'000, 50'000'000}));
+    EXPECT_EQ(scripts.size(), 1u);
 }
 
 }  // namespace
